Sorting a table whose dates are already in order still sets aside memory for a key per date and goes through the full sorting path. Such a table should be recognised up front and left untouched, so that sorting an already sorted file costs little.

Today `sortDates` never asks whether there is anything to sort. For more than one date it checks each one with `hasKey`, and if all of them pass it calls `malloc` for `n` keys. A file that was sorted on an earlier run, or was kept in order by hand, is a likely input, and for it the allocation and everything that depends on it produce the same dates again. The comparison needed to see this, `later`, is already here and works on any `Date`, with or without a key.

I want a small helper, `inOrder`, that walks the neighbouring pairs and returns false at the first pair whose earlier element is `later` than the next. `sortDates` calls it before the `hasKey` loop and returns if it holds. The check could instead go on the keys once they are built, but by then the memory has been taken, and dates without keys would need a second check. Working on the dates covers both kinds in one place. A table that is out of order pays only for the comparisons up to its first misplaced pair.

Take 5 January 2020, 1 February 2020 and 3 March 2021. The present lines find that all three have keys and request memory for three of them. With the check, two comparisons return false, `inOrder` returns true, and the table is left alone. If 3 March 2021 comes first instead, the first comparison is true, `inOrder` returns false, and the sort proceeds as it does now.

Equal neighbours count as in order, because `later` is false for them, so a table of identical dates also returns early. With zero or one date the loop body never runs and no element is read. The early return makes no call to `passes`. The sorts probably make none for ordered input either, but that should be confirmed in both of them. Tests should pin down an ordered table with repeated dates, an empty one, and one whose only misplaced pair is the last, which a wrong loop bound would miss.

@@ -14,6 +14,18 @@
     if (x.month != y.month)
         return x.month > y.month;
     return x.day > y.day;
+}
+
+// Whether the dates are in order as they stand, equal neighbours being so
+// either way. The first pair out of order settles it, so a table that
+// needs sorting is seldom read far.
+static bool
+inOrder(const Dates *t)
+{
+    for (size_t i = 1; i < t->n; i++)
+        if (later(t->date[i - 1], t->date[i]))
+            return false;
+    return true;
 }
 
 // The exchange sort of neighbours as plainly as it can be written, for the
@@ -111,14 +123,17 @@
 
 // Equal dates are written alike, so when equal keys stand for them, which
 // one comes first can't be told: the order of the file is kept either way.
-// Dates without keys, or keys without the memory for them, are sorted
-// plainly.
+// Dates already in order are left as they are, and take no memory. Of the
+// rest, dates without keys, or keys without the memory for them, are
+// sorted plainly.
 void
 sortDates(Dates *t, Passes passes)
 {
     size_t n = t->n;
     bool keyed = n > 1 && n <= SIZE_MAX / sizeof(Key);
 
+    if (inOrder(t))
+        return;
     for (size_t i = 0; keyed && i < n; i++)
         keyed = hasKey(t->date[i]);
     Key *k = keyed ? (Key *)malloc(n * sizeof *k) : nullptr;
